The whole-run tests for FTP cleanup cover too few of the window's settings. No unattended run deletes by an age in days, weeks, months or years, by the age of security copies, against a usable compare folder, or with emptied folders kept. Type selection also lacks a list of several types and the "All except" choice. A setting that works in the scan could therefore get lost on the way through a run, and files on the server would be deleted wrongly. Please cover these, and have the unattended-run tests start and record a run in the same way.

The gap I want to close lies between the scan and the run. The selection table checks what a scan picks and what a direct deletion leaves, while the whole-run table checks exit codes, log lines and what is left on the server. The whole-run table is short on settings: its root directory case keeps nothing, and the compare folder in the case after it does not exist. A run deletes files on somebody's server without asking, so the settings should be checked on that path too.

There is also some repetition to settle first. Four of the tests that call RunFtpCleanup(false, true, 0) clear ProgExitCode by hand, most of them call NewLines() to skip older log text, and then each reads the results in its own order. The test of the TLS note does not clear the exit code, and the test of a failing status window does not skip older lines. If I added three more run tests on top of this, I would copy the same preamble again.

So I start with a small fixture helper, RunUnattended. It clears ProgExitCode, drops the log lines seen so far, runs the cleanup and returns the result, the exit code and the lines the run wrote. It takes no parameters because every unattended test passes the same three arguments. A run started from the window takes other arguments and does not belong in this helper.

The helper has one trap. NewLines() returns only what was written since the last call, so once RunUnattended has read the log, a later NewLines() is normally empty. The test of the unfinished scan asserts exactly that emptiness after its run. If I left that assertion as it stands, it would pass whatever the run had logged. It has to look at the returned Lines instead, and the same holds for the table of runs and for the TLS note.

The test with the broken status window wraps the call in EXPECT_NO_THROW. I keep that wrapper around the helper and declare the outcome before it. The defaults are brOK and 0, so if an exception did escape, the following checks for brError and exit code 4 would fail as well.

On top of that I add RunDeletes, which performs one complete case. It rebuilds the tree with given ages, opens a fresh window, applies the settings, connects and runs. It then expects exit code 0, an empty RunFailure, a closed connection, and on disk exactly the files that were not named as gone. Comparing the whole remaining tree matters here, because a run that deletes too much is the worse fault.

RunDeletes keeps the backup folder itself but lets emptied subfolders go. The trees for the age test and for the combined settings always leave a file in "sub", so those two tests do not depend on the removal of folders at all. The retain options get their own cases in the table of runs: emptied folders kept leaves "sub/", the backup folder kept leaves an empty listing, and a kept root directory leaves "a.txt" and "sub/" while still counting as one directory and one file.

For the ages I use files whose distance from each limit is measured in days, so neither the length of a month nor a leap year can tip a case. The files are 3, 10, 20, 45, 400 and 800 days old, with a second one of 3 days in "sub". Months are modes between kCuAgeDays and kCuAgeYears, and the header gives 2 for weeks and 3 for months, so kCuAgeDays + 1 and kCuAgeDays + 2 name them.

Take the age of 2 weeks as an example. The limit is 14 days back, so d020.txt, d800.txt, sub/d045.txt and sub/d400.txt go, the log says "  Status: OK (4 files deleted)", and d003.txt, d010.txt and sub/d003.txt stay. If a run read the 2 as days, d010.txt and both files of 3 days would be lost too, and the comparison of the remaining tree would fail. An age of 3 years reaches none of the files and must give the line "  ==> No matching files for Cleanup found!", which the table of runs already expects when nothing matches.

Security copies have an age option of their own, packed into one number: the count in the low bits, the unit from bit 12 and a flag for on. The present table only passes kCuSecOptionOn | (1 << 12) | 1, which is one month. I add weeks and years and a different count for months. With copies dated 20, 100 and 400 days back, 2 weeks takes all of them, 2 months leaves those of 20 days, 1 year takes only those of 400 days, and 2 years takes none.

In these trees the dates are in the names, while the files themselves are freshly written. That is deliberate: a run that judged a copy by its modification time would delete nothing, and the first three cases would fail. I do not check the summary line for this subject, because I have only seen its wording for files and for root directories. The five lines that set the backup and synchronisation copies move into a helper, UseSecCopies, so that the selection table and the new test describe the same copies.

The third new test combines settings, since each could work alone and still replace another. With only "txt, doc" and a filter that protects "*.doc", the run must delete a.txt, new.txt and sub/d.txt. Adding an age of 10 days and a compare folder that holds a.txt narrows this to sub/d.txt alone. I expect the conditions to narrow each other, which is probably how the scan treats them, given that its walk takes the compare folder, the age limit and the type mode together.

For the types I extend the selection table itself, because its tree already has the awkward names. The list "txt, doc" has a blank after the comma, and the header says blanks are trimmed. It must pick b.doc but leave c.doc.gz, as compressed files are not examined there. "All except" with txt is the mirror image of the existing "only txt" case and must also spare sub/deep/e.TXT with its upper-case extension.

I considered adding all of this to the table of runs, but its tree has only two files without ages, and stretching it would change the counts its present cases expect. I also leave the two date-based ages alone, because they need the date control, which this work does not otherwise touch. The existing expectations all remain; only the place from which they read the run's result changes.

@@ -209,6 +209,78 @@
         D->RFilter.SetRegular(false);
         D->RFilter.SetFilter(AMask);
         D->RFilter.SetMode(AMode);
+    }
+
+    // What an unattended run came to.
+    struct TRunOutcome {
+        TBuResult Result = TBuResult::brOK;
+        int Exit = 0;
+        QStringList Lines; // the log's lines of this run
+    };
+    // An unattended run over the standing connection. It takes the log's
+    // new lines: afterwards they are in the outcome, not in NewLines.
+    TRunOutcome RunUnattended()
+    {
+        ProgExitCode = 0;
+        NewLines();
+        TRunOutcome out;
+        out.Result = D->RunFtpCleanup(false, true, 0);
+        out.Exit = ProgExitCode;
+        out.Lines = NewLines();
+        return out;
+    }
+
+    // A file of the backup and its age in days (0: just written).
+    struct TAgedFile {
+        QString Name;
+        int Days;
+    };
+    // One successful run over a backup of AFiles with the settings ASetup
+    // makes in a fresh window: AGone goes, every other file stays. Emptied
+    // folders go, the backup folder is kept. Returns the run's log lines.
+    QStringList RunDeletes(const QList<TAgedFile> &AFiles, const std::function<void(TCleanUpDialog &)> &ASetup,
+                           const QStringList &AGone)
+    {
+        QDir(Backup).removeRecursively();
+        QStringList left;
+        for (const TAgedFile &f : AFiles) {
+            Put(f.Name, f.Days ? DaysAgo(f.Days) : 0);
+            if (!AGone.contains(f.Name))
+                left << f.Name;
+        }
+        left.sort();
+        NewDialog();
+        D->cbRetainDirs.SetChecked(false);
+        D->cbRetainRoot.SetChecked(true);
+        ASetup(*D);
+        Connect();
+        if (HasFailure())
+            return {};
+        const TRunOutcome run = RunUnattended();
+        EXPECT_EQ(run.Exit, 0) << run.Lines.join(u'\n').toStdString();
+        EXPECT_EQ(D->RunFailure, QString());
+        EXPECT_EQ(OnDisk(), left) << run.Lines.join(u'\n').toStdString();
+        EXPECT_FALSE(D->FTP->Connected());
+        return run.Lines;
+    }
+    // The line with which a successful run that deletes files sums up.
+    static QString SummaryLine(qsizetype AFiles)
+    {
+        if (AFiles == 0)
+            return u"  ==> No matching files for Cleanup found!"_s;
+        if (AFiles == 1)
+            return u"  Status: OK (1 file deleted)"_s;
+        return u"  Status: OK (%1 files deleted)"_s.arg(AFiles);
+    }
+    // Security copies of backups by name and in "~bak", those of
+    // synchronisations in dated folders below "_sync".
+    static void UseSecCopies(TCleanUpDialog &ADialog)
+    {
+        ADialog.BakSec.Selection = TSecSelections{TSecSelection::ssFiles, TSecSelection::ssDirs};
+        ADialog.BakSec.FileSuffix = u"%bdate%.bak"_s;
+        ADialog.BakSec.DirPrefix = u"~bak"_s;
+        ADialog.SyncSec.Selection = TSecSelections{TSecSelection::ssDirs};
+        ADialog.SyncSec.DirPrefix = u"_sync"_s;
     }
 
     TVlSettings SavedSettings;
@@ -277,6 +349,21 @@
          },
          {u"a.txt"_s, u"old/f.txt"_s, u"sub/d.txt"_s, u"sub/deep/e.TXT"_s, u"~bak/g.txt"_s},
          without({u"a.txt"_s, u"old/f.txt"_s, u"sub/d.txt"_s, u"sub/deep/e.TXT"_s, u"~bak/g.txt"_s})},
+        // A packed file is of its own type while it is not examined.
+        {"only txt and doc",
+         [](TCleanUpDialog &d) {
+             d.SetTypeMode(kCuTypesOnly);
+             d.edTypes.SetText(u"txt, doc"_s);
+         },
+         {u"a.txt"_s, u"b.doc"_s, u"old/f.txt"_s, u"sub/d.txt"_s, u"sub/deep/e.TXT"_s, u"~bak/g.txt"_s},
+         without({u"a.txt"_s, u"b.doc"_s, u"old/f.txt"_s, u"sub/d.txt"_s, u"sub/deep/e.TXT"_s, u"~bak/g.txt"_s})},
+        {"all except txt",
+         [](TCleanUpDialog &d) {
+             d.SetTypeMode(kCuTypesExcept);
+             d.edTypes.SetText(u"txt"_s);
+         },
+         without({u"a.txt"_s, u"old/f.txt"_s, u"sub/d.txt"_s, u"sub/deep/e.TXT"_s, u"~bak/g.txt"_s}),
+         {u"a.txt"_s, u"old/f.txt"_s, u"sub/d.txt"_s, u"sub/deep/e.TXT"_s, u"~bak/g.txt"_s}},
         // Copies by the date in their names and dated folders of copies
         // older than a month; everything else stays.
         {"security copies older than a month",
@@ -295,11 +382,7 @@
         QDir(Backup).removeRecursively();
         PutAll(tree);
         NewDialog();
-        D->BakSec.Selection = TSecSelections{TSecSelection::ssFiles, TSecSelection::ssDirs};
-        D->BakSec.FileSuffix = u"%bdate%.bak"_s;
-        D->BakSec.DirPrefix = u"~bak"_s;
-        D->SyncSec.Selection = TSecSelections{TSecSelection::ssDirs};
-        D->SyncSec.DirPrefix = u"_sync"_s;
+        UseSecCopies(*D);
         c.Setup(*D);
         Connect();
         if (HasFailure())
@@ -680,6 +763,22 @@
         {"root directory", proftpd, [](TCleanUpDialog &d) { d.rgSubject.SetItemIndex(kCuRootDirs); }, 0,
          {u"  Mode: Delete root directories"_s, u"  Status: OK (1 directory deleted - 1 file deleted)"_s},
          {u"a.txt"_s}, {}},
+        {"root directory, kept empty", proftpd,
+         [](TCleanUpDialog &d) {
+             d.rgSubject.SetItemIndex(kCuRootDirs);
+             d.cbRetainDirs.SetChecked(false);
+             d.cbRetainRoot.SetChecked(true);
+         },
+         0, {u"  Status: OK (1 directory deleted - 1 file deleted)"_s}, {u"a.txt"_s, u"sub/"_s}, {}},
+        {"files gone, emptied folders kept", proftpd,
+         [](TCleanUpDialog &d) { d.cbRetainDirs.SetChecked(true); }, 0,
+         {u"  Status: OK (2 files deleted)"_s}, {u"sub/"_s}, {}},
+        {"files gone, only the backup folder kept", proftpd,
+         [](TCleanUpDialog &d) {
+             d.cbRetainDirs.SetChecked(false);
+             d.cbRetainRoot.SetChecked(true);
+         },
+         0, {u"  Status: OK (2 files deleted)"_s}, {}, {}},
         // Nothing is deleted when a compare folder cannot be used.
         {"compare folder missing", proftpd,
          [](TCleanUpDialog &d) {
@@ -706,11 +805,9 @@
         if (HasFailure())
             return;
         c.Setup(*D);
-        ProgExitCode = 0;
-        NewLines();
-        D->RunFtpCleanup(false, true, 0);
-        EXPECT_EQ(ProgExitCode, c.Exit);
-        const QStringList lines = NewLines();
+        const TRunOutcome run = RunUnattended();
+        EXPECT_EQ(run.Exit, c.Exit);
+        const QStringList &lines = run.Lines;
         for (const QString &line : c.Lines)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
         EXPECT_EQ(D->RunFailure, c.Failure);
@@ -727,6 +824,132 @@
     }
 }
 
+// The age of files counts in the unit chosen: each limit lies days away
+// from the files on either side of it, whatever the length of the months.
+TEST_F(CleanUpFtpTest, RunsByTheUnitOfTheAge)
+{
+    if (!StartProftpd())
+        return;
+    const QList<TAgedFile> files{{u"d003.txt"_s, 3},      {u"d010.txt"_s, 10},     {u"d020.txt"_s, 20},
+                                 {u"d800.txt"_s, 800},    {u"sub/d003.txt"_s, 3},  {u"sub/d045.txt"_s, 45},
+                                 {u"sub/d400.txt"_s, 400}};
+    const struct {
+        const char *Label;
+        int Mode;
+        int Count;
+        QStringList Gone;
+    } cases[] = {
+        {"5 days", kCuAgeDays, 5,
+         {u"d010.txt"_s, u"d020.txt"_s, u"d800.txt"_s, u"sub/d045.txt"_s, u"sub/d400.txt"_s}},
+        {"2 weeks", kCuAgeDays + 1, 2, {u"d020.txt"_s, u"d800.txt"_s, u"sub/d045.txt"_s, u"sub/d400.txt"_s}},
+        {"1 month", kCuAgeDays + 2, 1, {u"d800.txt"_s, u"sub/d045.txt"_s, u"sub/d400.txt"_s}},
+        {"1 year", kCuAgeYears, 1, {u"d800.txt"_s, u"sub/d400.txt"_s}},
+        {"2 years", kCuAgeYears, 2, {u"d800.txt"_s}},
+        {"3 years", kCuAgeYears, 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QStringList lines = RunDeletes(
+            files,
+            [&c](TCleanUpDialog &d) {
+                d.reCount.SetValue(c.Count);
+                d.SetAgeMode(c.Mode, true);
+            },
+            c.Gone);
+        EXPECT_TRUE(lines.contains(SummaryLine(c.Gone.size()))) << lines.join(u'\n').toStdString();
+    }
+}
+
+// Security copies have an age option of their own, judged by the dates in
+// the names: the files are all just written. What is no copy stays.
+TEST_F(CleanUpFtpTest, RunsByTheAgeOfSecurityCopies)
+{
+    if (!StartProftpd())
+        return;
+    const QString copy20 = u"report.txt."_s + DateText(20) + u".bak"_s;
+    const QString copy100 = u"report.txt."_s + DateText(100) + u".bak"_s;
+    const QString copy400 = u"report.txt."_s + DateText(400) + u".bak"_s;
+    const QString set20 = u"_sync/docs-"_s + DateText(20) + u"/any.odt"_s;
+    const QString set400 = u"_sync/docs-"_s + DateText(400) + u"/any.odt"_s;
+    const QList<TAgedFile> files{{u"report.txt"_s, 0}, {copy20, 0}, {copy100, 0},
+                                 {copy400, 0},         {set20, 0},  {set400, 0}};
+    const struct {
+        const char *Label;
+        int Unit; // as in the "SecOptions" value
+        int Count;
+        QStringList Gone;
+    } cases[] = {
+        {"2 weeks", 0, 2, {copy20, copy100, copy400, set20, set400}},
+        {"2 months", 1, 2, {copy100, copy400, set400}},
+        {"1 year", 2, 1, {copy400, set400}},
+        {"2 years", 2, 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        RunDeletes(
+            files,
+            [&c](TCleanUpDialog &d) {
+                UseSecCopies(d);
+                d.rgSubject.SetItemIndex(kCuSecCopies);
+                d.SetSecOptions(kCuSecOptionOn | (c.Unit << 12) | c.Count);
+            },
+            c.Gone);
+    }
+}
+
+// Age, types, name filter and compare folder narrow each other: a file
+// goes only when all that are set let it go.
+TEST_F(CleanUpFtpTest, RunsWithSettingsCombined)
+{
+    if (!StartProftpd())
+        return;
+    const QString src = MakeTempDir(u"src"_s);
+    WriteBytes(src + u"/a.txt"_s, "x");
+    QDir().mkpath(src + u"/sub"_s);
+    WriteBytes(src + u"/sub/e.doc"_s, "x");
+    const QList<TAgedFile> files{{u"a.txt"_s, 30},     {u"b.doc"_s, 30},     {u"c.odt"_s, 30},    {u"new.txt"_s, 1},
+                                 {u"sub/d.txt"_s, 30}, {u"sub/e.doc"_s, 30}, {u"sub/f.odt"_s, 1}};
+    const struct {
+        const char *Label;
+        bool Aged;         // older than 10 days
+        int TypeMode;
+        QString Types;
+        bool ProtectDoc;   // by the name filter
+        bool Compare;      // with src
+        QStringList Gone;
+    } cases[] = {
+        {"age and types", true, kCuTypesOnly, u"txt, doc"_s, false, false,
+         {u"a.txt"_s, u"b.doc"_s, u"sub/d.txt"_s, u"sub/e.doc"_s}},
+        {"types and filter", false, kCuTypesOnly, u"txt, doc"_s, true, false,
+         {u"a.txt"_s, u"new.txt"_s, u"sub/d.txt"_s}},
+        {"age and filter", true, kCuTypesAll, QString(), true, false, {u"a.txt"_s, u"c.odt"_s, u"sub/d.txt"_s}},
+        {"types and compare folder", false, kCuTypesExcept, u"odt"_s, false, true,
+         {u"b.doc"_s, u"new.txt"_s, u"sub/d.txt"_s}},
+        {"all of them", true, kCuTypesOnly, u"txt, doc"_s, true, true, {u"sub/d.txt"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QStringList lines = RunDeletes(
+            files,
+            [this, &c, &src](TCleanUpDialog &d) {
+                if (c.Aged) {
+                    d.reCount.SetValue(10);
+                    d.SetAgeMode(kCuAgeDays, true);
+                }
+                d.SetTypeMode(c.TypeMode);
+                d.edTypes.SetText(c.Types);
+                if (c.ProtectDoc)
+                    SetFilter(TFilterMode::fmExclude, u"*.doc"_s);
+                if (c.Compare) {
+                    d.SetSyncMode(kCuSyncDir);
+                    d.cbSyncDir.SetText(src);
+                }
+            },
+            c.Gone);
+        EXPECT_TRUE(lines.contains(SummaryLine(c.Gone.size()))) << lines.join(u'\n').toStdString();
+    }
+}
+
 // A walk that lost its way back to a folder saw only part of the server:
 // the run ends as a failed connection, logs and deletes nothing.
 TEST_F(CleanUpFtpTest, AnUnfinishedScanDeletesNothing)
@@ -741,12 +964,11 @@
     Connect();
     if (HasFailure())
         return;
-    ProgExitCode = 0;
-    NewLines();
-    EXPECT_EQ(D->RunFtpCleanup(false, true, 0), TBuResult::brError);
-    EXPECT_EQ(ProgExitCode, 3);
+    const TRunOutcome run = RunUnattended();
+    EXPECT_EQ(run.Result, TBuResult::brError);
+    EXPECT_EQ(run.Exit, 3);
     EXPECT_EQ(D->RunFailure, u"Connection to FTP server failed: "_s + FtpDestinationUrl(D->FtpPar));
-    EXPECT_TRUE(NewLines().isEmpty());
+    EXPECT_TRUE(run.Lines.isEmpty()) << run.Lines.join(u'\n').toStdString();
     EXPECT_EQ(OnDisk(), tree);
 }
 
@@ -761,11 +983,10 @@
         ~TBrokenStatusWindow() override { SetStatusWindow(nullptr); }
         void SetInfo(const QString &) override { throw std::runtime_error("status window gone"); }
     } status;
-    ProgExitCode = 0;
-    TBuResult result = TBuResult::brOK;
-    EXPECT_NO_THROW(result = D->RunFtpCleanup(false, true, 0));
-    EXPECT_EQ(result, TBuResult::brError);
-    EXPECT_EQ(ProgExitCode, 4);
+    TRunOutcome run;
+    EXPECT_NO_THROW(run = RunUnattended());
+    EXPECT_EQ(run.Result, TBuResult::brError);
+    EXPECT_EQ(run.Exit, 4);
     EXPECT_EQ(D->RunFailure, u"Unexpected error (status window gone)"_s);
     EXPECT_FALSE(D->FTP->Connected());
     EXPECT_EQ(OnDisk(), QStringList{u"a.txt"_s});
@@ -780,15 +1001,13 @@
         return;
     D->FtpPar.SecureMode = 1;
     D->MailMode = TMailMode::mmAlways;
-    NewLines();
-    D->RunFtpCleanup(false, true, 0);
+    const QStringList lines = RunUnattended().Lines;
     TFtpParams plain = D->FtpPar;
     plain.SecureMode = 0;
     const QString directory = u"  Directory: "_s + FtpDestinationUrl(plain);
     ASSERT_TRUE(directory.startsWith(u"  Directory: ftp://"_s));
     const QString first = u"  *** Requested secure connection is not available"_s;
     const QString second = u"on connection with \"%1\"!"_s.arg(Peer->Host);
-    const QStringList lines = NewLines();
     const QStringList mail = BuMainForm().Mailer().Body;
     // The report breaks the note into two lines of its own.
     const struct {
@@ -820,10 +1039,9 @@
         return;
     D->cbRetainDirs.SetChecked(false);
     D->cbRetainRoot.SetChecked(false);
-    ProgExitCode = 0;
-    NewLines();
-    EXPECT_EQ(D->RunFtpCleanup(false, true, 0), TBuResult::brError);
-    EXPECT_EQ(ProgExitCode, 6);
+    const TRunOutcome run = RunUnattended();
+    EXPECT_EQ(run.Result, TBuResult::brError);
+    EXPECT_EQ(run.Exit, 6);
     EXPECT_TRUE(D->RunFailure.contains(u"is the login directory or above it"_s)) << D->RunFailure.toStdString();
     EXPECT_EQ(OnDisk(), (QStringList{u"a.txt"_s, u"sub/b.txt"_s}));
 }
